The registry tests that need very deep keys each spell out their own loop to append levels, and one states the 512-level limit in two comments. Build these keys in a single shared way, with the same keys tested, so the depths are easy to read.

Three places in these tests build a deep key path by hand. Each declares a mutable string holding a starting key, then runs a loop that appends "\\k" once per level. The only things that differ are the starting key and the number of levels: 40,000 twice and 512 once. Those two facts are what a reader needs, yet they are split between a declaration and a loop bound. For the deepest allowed key, two comments around the declaration also state the same 512-level fact.

I want one small function, `nestedKey`, that takes the starting key and the level count and returns the finished path. It belongs in the test file, directly before the first test that needs it, because only tests build such artificial paths. Taking `base` by value lets the function append to its own copy and return it. The strings in the tests can then be `const`, since nothing appends to them after construction. I considered a fixed root inside the function, but the memory test starts below `Software`, so the base has to be a parameter.

The resulting strings must be identical. For "HKEY_LOCAL_MACHINE" and 40,000 levels, the present loop gives the 18-byte root followed by 80,000 bytes, 80,018 in total, and `nestedKey("HKEY_LOCAL_MACHINE", 40000)` gives the same text. With 512 levels both forms give 1,042 bytes. The base with `Software` already has one level below the root, so its path ends 40,001 levels deep both before and after. The count therefore means levels below `base`, not below the hive root, and the function's comment should say so.

No check changes. The 512-level case must still be accepted with `problems` empty, because it guards against a limit that is off by one. The comment explaining the 80 KB line stays above the first call, so the short remark at the end of the old loop is redundant. The two comments on the allowed depth become one.

@@ -39,11 +39,16 @@
     writeFile(folder + "/registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n" + body);
 }
 
+// The key `levels` levels below `base`, with every added level named "k".
+std::string nestedKey(std::string base, int levels) {
+    for (int level = 0; level < levels; ++level) base += "\\k";
+    return base;
+}
+
 TEST_F(RegistryTest, KeyLinesBeyondTheLimitsAreRefusedNamingTheLine) {
     // Each "\\k" adds one level and 2 bytes, so 40,000 levels give a line of about 80 KB, far past
     // the 512-level limit.
-    std::string deep = "HKEY_LOCAL_MACHINE";
-    for (int level = 0; level < 40000; ++level) deep += "\\k";  // an 80 KB line
+    const std::string deep = nestedKey("HKEY_LOCAL_MACHINE", 40000);
     struct Case {
         const char* what;
         std::string keyLine;
@@ -75,11 +80,9 @@
             << "the refused key's values go nowhere; the next key is read";
     }
 
-    // Deepest allowed: 512 levels below the root.
-    std::string allowed = "HKEY_LOCAL_MACHINE";
     // 512 levels below HKEY_LOCAL_MACHINE is the deepest key allowed, so this line is accepted
     // with no problem reported.
-    for (int level = 0; level < 512; ++level) allowed += "\\k";
+    const std::string allowed = nestedKey("HKEY_LOCAL_MACHINE", 512);
     std::vector<std::string> problems;
     EXPECT_TRUE(reg::detail::RegFile::parse("[" + allowed + "]\n", &problems).exists(allowed));
     EXPECT_TRUE(problems.empty());
@@ -92,8 +95,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address space limit cannot be set under the address sanitizer";
 #else
-    std::string deep = "HKEY_LOCAL_MACHINE\\Software";
-    for (int level = 0; level < 40000; ++level) deep += "\\k";
+    const std::string deep = nestedKey("HKEY_LOCAL_MACHINE\\Software", 40000);
     // The second key uses the short root name HKLM, and the child succeeds only if that key is
     // read as the machine root.
     writeMachineHive(path("machine"),
